Projects whose names contain '#', '?' or '%' give result pages with broken addresses: the browser cuts the name short or decodes part of it, so the frames look for the wrong file. Make such names work in page addresses, leaving addresses for other names unchanged.

`html_path` promises a path that a browser can load, but it only converts blanks to "%20" and backslashes to "%5C". Three other characters are legal in file names here and have a meaning of their own in an address. A '#' starts a fragment and a '?' starts a query, so the browser drops the rest of the name from the file it looks for. A '%' starts an escape, so a name that happens to contain "%20" is decoded to a blank.

Take "r/my run#2.htm". Today the result is "r/my%20run#2.htm", and the browser looks for "my run". With the new step it is "r/my%20run%232.htm", which decodes back to the real name. A file really called "a%20b.htm" passes through unchanged today and is requested as "a b.htm"; it becomes "a%2520b.htm", which decodes to the right name. A path with none of the three characters, such as "r/my run.htm", still gives "r/my%20run.htm".

I put the step inside `html_path` rather than at the places that print addresses, so that whatever goes through it gets the same treatment. Order matters: the three characters have to be escaped before the blank and backslash conversions, because otherwise the '%' of a fresh "%20" would become "%2520". `my_string` offers no in-place conversion for these characters, so a small helper builds a new text with `+=`, and the caller's path stays as it was. I leave '/' alone because it separates folders, and I do not attempt a full encoder, which would alter addresses for names that probably load well today.

The names in the settings record are also used to create the files, so they are plain paths and should not arrive already encoded; double encoding is therefore not a concern. A test should set page names containing each of the three characters, plus one with a blank and a '#' together, and check the frame addresses. Links that the navigation script itself holds are written elsewhere, and whether they need the same care still has to be checked.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Blanks as "%20", backslashes (part of a name) as "%5C": a path a browser
-// can load.
+// '%', '#' and '?' as "%25", "%23" and "%3F". All three may stand in a file name, but in an
+// address the first begins an escape and the other two end the name of the file.
+my_string escape_address_marks(const my_string& path) {
+    my_string p;
+    for (const char* c = path.str; *c != '\0'; ++c) {
+        switch (*c) {
+            case '%': p += "%25"; break;
+            case '#': p += "%23"; break;
+            case '?': p += "%3F"; break;
+            default: p += *c; break;
+        }
+    }
+    return p;
+}
+
+// Blanks as "%20", backslashes (part of a name) as "%5C", and the marks
+// above escaped: a path a browser can load.
 my_string html_path(const my_string& path) {
-    my_string p = path.convert_blank_to_html_blank();
+    // The marks go first, or the '%' of a new "%20" or "%5C" would be escaped in its turn.
+    my_string p = escape_address_marks(path).convert_blank_to_html_blank();
     // This changes p in place, whereas the blank conversion above hands back its result, so the
     // caller's path stays as it was.
     p.convert_to_html_slash();
